Under the playback light, a read of several lines reverses the whole request at once, so the lines arrive in the wrong order and the image depends on the request size. Reverse each line in its own place, so that lines keep their file order.

`read_playback` reads up to `size` 16-bit samples and writes `samples[2 * (size - 1 - i) + 1]` to `destination[i]`. The comment above it calls this reversing the line, but the function does not know how long a line is, because `read_lines` passes it only `size`. The result is right when the request is exactly one line. When `size` covers several lines, the pixels in each line are mirrored and the lines themselves are also delivered last to first.

Take a line of 3 bytes, a request of 6, and samples whose high bytes are 1 to 6. Today the output is 6, 5, 4, 3, 2, 1, while two separate reads of 3 bytes give 3, 2, 1 and then 6, 5, 4. With the line length known, the single read gives 3, 2, 1, 6, 5, 4 as well. If the file holds just the first four samples, today's output is 0, 0, 4, 3, 2, 1, so the missing samples come out first. Reversing by line gives 3, 2, 1, 0, 0, 4, which puts the gap in the second line, where it belongs.

I pass `values.line_bytes` into `read_playback` and keep the single `fread`. Calling the function once per line would also fix the order, but a file that ends between two requested lines would then turn a zero-filled read into `QRX_E_CALIBRATION_DATA`. With one read for the whole request, the allocation, the zero fill and the error conditions stay as they are, and the reversal is what differs.

`read_lines` does not check the size against the line length before it takes the playback branch, so the loop has to cope with any pair. A line length of 0 makes the whole request one line, as today, and a remainder shorter than a line is reversed within itself. A line length above `size` therefore also behaves as it does now. A test should pin down a two-line read against two one-line reads of the same file, a file that ends inside the second line, and the unchanged one-line result.

@@ -11,10 +11,13 @@
 namespace qrx::imaging {
 namespace {
 
-// Under light 8: up to size 16-bit samples from the file; output byte i is the high
-// byte of sample size - 1 - i (the line reversed and cut to 8 bits). Samples the
-// file no longer had count as 0.
-ReadOutcome read_playback(transport::ScannerContext& context, uint8_t* destination, uint32_t size) {
+// Under light 8: up to size 16-bit samples from the file, in lines of `line` samples;
+// byte i of an output line is the high byte of sample line - 1 - i of the same line
+// (each line reversed in its place and cut to 8 bits). A shorter rest is reversed on
+// its own; line 0 takes the whole size as one line. Samples the file no longer had
+// count as 0.
+ReadOutcome read_playback(transport::ScannerContext& context, uint8_t* destination, uint32_t size,
+                          uint32_t line) {
   if (!context.playback_file) return {QRX_E_CALIBRATION_DATA};
   std::vector<uint8_t> samples;
   if (!platform::try_assign(samples, static_cast<size_t>(size) * 2, uint8_t{0})) {
@@ -23,7 +26,14 @@
   if (size == 0 || std::fread(samples.data(), 2, size, context.playback_file.get()) == 0) {
     return {QRX_E_CALIBRATION_DATA};
   }
-  for (uint32_t i = 0; i < size; ++i) destination[i] = samples[2 * (size - 1 - i) + 1];
+  if (line == 0) line = size;
+  for (uint32_t start = 0; start < size;) {
+    const uint32_t length = size - start < line ? size - start : line;
+    for (uint32_t i = 0; i < length; ++i) {
+      destination[start + i] = samples[2 * (size_t{start} + length - 1 - i) + 1];
+    }
+    start += length;
+  }
   return {};
 }
 
@@ -39,7 +49,9 @@
 
 ReadOutcome read_lines(transport::ScannerContext& context, const ScanValues& values,
                        uint8_t* destination, uint32_t size) {
-  if (context.lamp_select == kPlaybackLight) return read_playback(context, destination, size);
+  if (context.lamp_select == kPlaybackLight) {
+    return read_playback(context, destination, size, values.line_bytes);
+  }
   const uint32_t line = output_line_bytes(context, values);
   // Lines of another size than the caller was told would not fit its buffer: the
   // scan in the ring is not the one the scan values describe.
